When Out throws while receiving the zlib header or the closing Adler-32 bytes, TPredictedZlibWriter does not record the failure, and after the closing bytes the stream is even marked as ended. Such a throw should leave the stream failed and not ended, so a truncated stream cannot pass for a finished one. The exception should still reach the caller.

Out can end a stream in two ways: it can return false or it can throw. Around the two-byte header and the four-byte trailer, only the first way is handled. Failed is set inside the branch for a false return, and an exception skips that branch. For the trailer it is worse, because Ended is set to true before Out has seen the last four bytes. The PDF writer decides whether its image streams are good by asking Complete(), which probably combines these two flags, so they have to be right even after a caller catches the exception.

Take an Out that throws on the trailer, for instance because the disk is full. Today the exception leaves with Ended true and Failed false, the same state as after a successful end, although the checksum is missing. With the change it leaves with Ended false and Failed true. If Out throws on the header instead, Failed stays false today, so later rows could probably still be added to a stream that has no header. With the change Failed is true at that point.

I could wrap both calls in try/catch, set Failed and throw again. It is simpler to set Failed before calling Out and clear it once Out has accepted the bytes. That covers a false return and an exception with one assignment, and the exception propagates untouched. Ended then belongs after the trailer has been accepted. In Begin, Failed must be cleared before the check for Height == 0, because that path goes on to AddRowsFrom and should start from a healthy state.

A successful stream gets the same bytes in the same order, and a refusal still returns false with Failed set. One small difference is that an Out asking the writer about its state during the trailer call no longer finds it ended, which is accurate. A test should use an Out that throws on the first call, and another that throws on the trailer call. In both cases it should check that the exception arrives and that Complete() is false afterwards.

@@ -440,10 +440,12 @@
     const int speedHint = st.Level <= 1 ? 0 : st.Level <= 5 ? 1 : st.Level == 6 ? 2 : 3;
     uchar header[2] = {0x78, uchar(speedHint << 6)};
     header[1] = uchar(header[1] + 31 - ((header[0] * 256 + header[1]) % 31));
-    if (!st.Out(header, 2)) {
-        st.Failed = true;
-        return false;
-    }
+    // Failed until Out has taken the header: an Out that throws stops the stream as surely as
+    // one that returns false.
+    st.Failed = true;
+    if (!st.Out(header, 2))
+        return false;
+    st.Failed = false;
     if (st.Height == 0) // no rows: one empty final block
         return AddRowsFrom({}, 0);
     return true;
@@ -622,12 +624,14 @@
         return true;
     }
     st.History = QImage();
+    const uchar trailer[4] = {uchar(st.Adler >> 24), uchar(st.Adler >> 16), uchar(st.Adler >> 8), uchar(st.Adler)};
+    // The stream has ended only once Out has taken the trailer; until then it counts as failed,
+    // also when Out throws.
+    st.Failed = true;
+    if (!st.Out(trailer, 4))
+        return false;
+    st.Failed = false;
     st.Ended = true;
-    const uchar trailer[4] = {uchar(st.Adler >> 24), uchar(st.Adler >> 16), uchar(st.Adler >> 8), uchar(st.Adler)};
-    if (!st.Out(trailer, 4)) {
-        st.Failed = true;
-        return false;
-    }
     return true;
 }
 
